The latitude and longitude fields of the simulated location accept just a plain signed number. Coordinates copied from a map often look like 48°12'30"N or 33.5 S, and today these have to be converted by hand, which invites sign mistakes in the south and west. Please let both fields also take degrees with optional minutes and seconds, and a compass letter before or after the value. Text that is malformed or contradictory, or a letter that belongs to the other field, must still be refused without touching the current fix. Plain numbers keep working as now, and the fields still read back in decimal degrees.

Today setLocationFields hands the latitude and longitude texts straight to NumberFormat::parse and returns false if either gives no value. That is fine for "48.2" and "16.37", but maps and guide books often print a coordinate as degrees, minutes and seconds with a compass letter. The simulator panel passes the text of its line edits to this function, so whatever a person pastes there arrives unprepared.

Take latitude 48°12'30"N with longitude 16°22'0"E. NumberFormat::parse probably gives nothing for the first text, since the header documents that text that is no number is refused. Then !lat is true, the function returns false, and the fix stays as it was. The person has to work out 48 + 12/60 + 30/3600 on their own and type 48.20833. With the new reading the same text gives about 48.208333 and the longitude gives about 16.366667, and both pass the range check that already follows.

The more treacherous case is 33.5 S. Someone who simply deletes the letter gets 33.5, which is a perfectly valid latitude in the wrong hemisphere, and nothing warns about it. Reading the letter is therefore worth at least as much as reading the minutes, because it removes a silent mistake and not just some arithmetic. Under the new lines this text becomes -33.5.

I put the reading into a helper, parseCoordinate, which returns signed decimal degrees or nothing. The two calls in setLocationFields change to it, and the condition after them, with its negated comparisons, can stay exactly as it is. Latitude and longitude differ only in their letters, so the helper takes the positive and the negative letter as arguments: 'N' and 'S' for one, 'E' and 'W' for the other.

An alternative is to teach NumberFormat::parse about degrees. I reject that, because it is a general number reader that the altitude uses as well, and an altitude of 12 degrees makes no sense. Converting in the panel is another option, but the host controls are deliberately free of Qt so that they can be tested, and the range check already sits here.

The plain number comes first in the helper. If NumberFormat::parse accepts the whole text, its value is returned unchanged, so input that works today takes the same path to the same value. This includes a NaN, should the parser produce one: it is passed on and the existing comparisons reject it. Only text that the parser turns down reaches the new notation.

The sign needs care. If I parsed the degrees as a signed number and then added the minutes, -0°30' would lose its minus, because negative zero plus a half is a half. So the helper strips the minus from the text first, adds up unsigned parts, and applies the sign at the end, which gives -0.5. The negation is written as 0 - value, so that 0° S yields an ordinary zero and does not risk being shown with a minus.

A minus together with a compass letter is ambiguous: S -33.5 could mean either hemisphere. I refuse it. The minus is only stripped when there is no letter, and otherwise it stays in the degrees text, where the check for digits and a point rejects it. A letter at both ends fails the same check, since only one of them is removed.

Passing the letters per field also catches swapped fields. 16.37 E typed as a latitude has no letter that the latitude knows, so the E remains in the text and the value is refused. As a plain number, 16.37 would have been accepted there. I accept only capital letters, because that is how coordinates are usually written and because a lower-case e after digits looks more like an unfinished exponent.

For the parts, minutes and seconds must be below 60, so 48°75' is refused and not quietly carried over into 49.25. Only the last part given may have a decimal point: 48°12.5' is a common notation and gives about 48.208333, while 48.5°30' says two different things about the half degree. An empty part, as in a bare N or in °30', fails as well.

The marks come in several spellings. Minutes may end in an apostrophe or the prime character, seconds in a double quote, the double prime or two apostrophes. Minutes are cut off before seconds, so 12'30'' splits correctly at the first apostrophe. Whatever is left after the seconds makes the text invalid, which covers trailing junk and a number without its mark, such as the 30 in 48°12'30. Without a degree mark I require a compass letter, so that text such as "- 5" does not slip in through the new route.

The range check stays where it is, after the conversion, and that is the right order. 90°0'30"N becomes about 90.00833 and fails the upper latitude bound, while 180°W becomes -180 and is still allowed. Both coordinates are converted before any field of the simulator is assigned, so a good latitude next to a bad longitude leaves the old fix alone.

locationFields does not need different behaviour. It formats the stored latitude and longitude with five decimals, so what was entered as 48°12'30"N reads back as 48.20833. I think that is what one wants: it shows the person the value that the simulator really holds. Its comment should say so, and the comments on setLocationFields and at the top should mention the accepted notations. The only new include is the standard optional header.

A test should pin down 48°12'30"N with 16°22'0"E, checking the stored values with a small tolerance, and 33.5 S with W 0.5 giving -33.5 and -0.5. It should also check -0°30' for the sign. For the refusals I would try 48°75', 48.5°30', S -33.5, 16.37 E as a latitude, and 90°0'30"N, each time asserting that the result is false and that the previous fix is intact. A plain signed pair belongs in the same test, to show that the old notation is undisturbed.

@@ -6,11 +6,14 @@
  * location, camera, sensor and torch setters end with sim.changed(tag), and devicesChangedBy maps
  * those tags to the device names that feeds lists, so a caller knows which feeds to refresh. The
  * last mic file is remembered in mMicFile so that choosing File input again restores it.
+ * Latitude and longitude may be typed as plain numbers or as maps print them (degrees, minutes,
+ * seconds, compass letter); the simulator always holds signed decimal degrees.
  */
 #include "platform/host/SimulatorControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/devices/Altimeter.h"
 #include "platform/devices/Camera.h"
@@ -28,6 +31,79 @@
 // Degrees that each tilt-* action adds to roll or pitch.
 constexpr double kTiltStep = 5;
 double rad(double deg) { return deg * M_PI / 180; }
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& t) {
+    const size_t first = t.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part that ends in one of the marks off the front of `rest`, and the mark with it.
+// Nothing, with `rest` as it was, when none of the marks is there.
+std::optional<std::string> takePart(std::string& rest, std::initializer_list<std::string> marks) {
+    for (const std::string& mark : marks) {
+        const size_t at = rest.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string part = trimmed(rest.substr(0, at));
+        rest = trimmed(rest.substr(at + mark.size()));
+        return part;
+    }
+    return std::nullopt;
+}
+
+// A coordinate in signed decimal degrees: a plain number, or degrees with optional minutes and
+// seconds and the compass letter `positive` or `negative` before or after them. Examples for
+// 'N' and 'S': 48°12'30"N is 48.20833, "33.5 S" is -33.5, -0°30' is -0.5. Nothing for other
+// text. The range of the result is left to the caller.
+std::optional<double> parseCoordinate(const std::string& text, char positive, char negative) {
+    if (const auto plain = NumberFormat::parse(text)) return *plain;
+    std::string rest = trimmed(text);
+    if (rest.empty()) return std::nullopt;
+
+    // The sign is taken from the text, since a minus before zero degrees would be lost in a sum.
+    // A minus next to a compass letter stays in the text and is refused with the degrees.
+    auto isLetter = [&](char c) { return c == positive || c == negative; };
+    char letter = 0;
+    bool minus = false;
+    if (isLetter(rest.back())) {
+        letter = rest.back();
+        rest.pop_back();
+    } else if (isLetter(rest.front())) {
+        letter = rest.front();
+        rest.erase(0, 1);
+    } else if (rest.front() == '-') {
+        minus = true;
+        rest.erase(0, 1);
+    }
+    if (letter == negative) minus = true;
+    rest = trimmed(rest);
+
+    // Degrees may go without their mark only when a letter shows that this is a coordinate.
+    auto degrees = takePart(rest, {"°"});
+    if (!degrees) {
+        if (!letter) return std::nullopt;
+        degrees = rest;
+        rest.clear();
+    }
+    const auto minutes = takePart(rest, {"′", "'"});
+    const auto seconds = takePart(rest, {"″", "\"", "''"});
+    if (!rest.empty()) return std::nullopt;
+
+    double value = 0, perDegree = 1;
+    bool fraction = false;  // only the last part given may have one
+    for (const auto& part : {degrees, minutes, seconds}) {
+        if (part) {
+            if (fraction || part->find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+            const auto number = part->empty() ? std::nullopt : NumberFormat::parse(*part);
+            if (!number || (perDegree > 1 && *number >= 60)) return std::nullopt;
+            fraction = part->find('.') != std::string::npos;
+            value += *number / perDegree;
+        }
+        perDegree *= 60;
+    }
+    return minus ? 0 - value : value;  // 0 - value: never a negative zero
+}
 }  // namespace
 
 SimulatorControls& SimulatorControls::shared() {
@@ -121,7 +197,8 @@
 }
 
 // All three fields are blank without a fix. Latitude and longitude have 5 decimals and altitude
-// has 1; altitude is blank when the vertical accuracy is negative.
+// has 1; altitude is blank when the vertical accuracy is negative. A coordinate entered in degrees,
+// minutes and seconds reads back in decimals too: 48°12'30"N as 48.20833.
 std::array<std::string, 3> SimulatorControls::locationFields() const {
     const Simulator& sim = Simulator::shared();
     if (!sim.hasLocation) return {"", "", ""};
@@ -132,7 +209,9 @@
 // All blank clears the fix, notifying only if there was one. Otherwise latitude must be -90..90,
 // longitude -180..180 and any altitude within ±100000, with NaN failing the negated comparisons.
 // Any failure returns false with the simulator untouched. Example: "48.2", "16.37", "" stores
-// altitude 0 and vertical accuracy -1.
+// altitude 0 and vertical accuracy -1. Latitude and longitude may also be written as
+// parseCoordinate reads them, each with its own compass letters, so that an E or W in the latitude
+// is refused.
 bool SimulatorControls::setLocationFields(const std::string& latitude, const std::string& longitude,
                                           const std::string& altitude) {
     auto blank = [](const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; };
@@ -143,8 +222,8 @@
         sim.changed("location");
         return true;
     }
-    const auto lat = NumberFormat::parse(latitude);
-    const auto lon = NumberFormat::parse(longitude);
+    const auto lat = parseCoordinate(latitude, 'N', 'S');
+    const auto lon = parseCoordinate(longitude, 'E', 'W');
     if (!lat || !lon || !(*lat >= -90 && *lat <= 90) || !(*lon >= -180 && *lon <= 180)) return false;
     const bool hasAltitude = !blank(altitude);
     double alt = 0;
